The pile-up test only mixes over crossings -3 to 3, because that window is written into its job text. It therefore says nothing about whether the mixing module respects other `minBunch` and `maxBunch` settings, and a symmetric window would hide a swapped sign. Please let the test job run with other windows, and cover an asymmetric window as well as the signal's crossing alone. In both cases every event should have pile-up in exactly the configured crossings, the stored track frame should report the same range, and the mean per crossing should stay near 50. The existing check keeps its window.

The job text built by `run` fixes `"minBunch": -3` and `"maxBunch": 3` inside a raw string, and the only argument of `run` is the number of streams. Every job that this helper builds therefore mixes over the same seven crossings. The mean check at the end of the existing test divides by `12 * 7`, which belongs to that one window. The two settings have a direct effect on the result, yet no test here can tell whether the module reads them or simply behaves as if they were always -3 and 3.

The symmetry of the window is a weakness of its own. If the module mirrored the crossings, so that -3 was treated as 3 and the reverse, the set of crossings would still be -3 to 3. An asymmetric window separates the two cases: with -2 to 1 configured, a mirrored result covers -1 to 2. That still has four crossings, but its lowest crossing is -1 instead of -2. A window of 0 to 0 is the other useful case, because there the first and last crossing coincide and no out-of-time pile-up should appear at all.

I give `run` two more parameters, `minBunch` and `maxBunch`, with defaults -3 and 3, and splice them into the job text with `std::to_string`. Calls that pass only a stream count then produce the same configuration values as today. The alternative is a second helper with its own copy of the JSON, but that would duplicate the mixing and writer configuration, and the two copies could drift apart. The job text is already assembled by concatenating a path into a raw string, so inserting two integers the same way fits.

`Mixed` also has to carry the range that the persistent frame reports. `PCrossingFrame` offers `getBunchRange()`, which returns the first and last crossing as a pair, and its constructor copies that pair from the transient frame. I fetch the recorded frame once per event, take the pile-up size from it as before, and store the range next to it in `bunchRanges`. This matters because the summaries and the frame are separate products: the summaries could have the right crossings while the frame carried a wrong window, and a reader of the stored frame would then probably assign its objects to the wrong crossings.

For each event the new test counts the pile-up events per crossing. It requires the number of distinct crossings to equal the width of the window, and the lowest and highest crossing to be the configured ends. Since crossings are integers, those three conditions together mean that each crossing of the window is present and no other is. Requiring pile-up in every crossing is safe at a mean of 50, because a Poisson draw of zero has a probability of about e to the power -50. The size check is an `ASSERT_EQ`, so the first and last elements are never read from an empty map.

For the window -2 to 1, the width is 4, so the 12 events cover 48 crossings and about 2400 pile-up events are expected, which gives a mean near 50. A module that ignored the settings and kept -3 to 3 would show 7 distinct crossings instead of 4 and fail at once. For 0 to 0 the width is 1 and the divisor is 12. Today neither window can be requested through `run` at all.

The tolerance of the mean needs more room than the 3.0 used for seven crossings. With only 12 crossings, the standard deviation of the mean is the square root of 50/12, about 2.04, and with 48 crossings it is about 1.02. I use 10.0 for both windows, which is nearly five standard deviations in the narrower case, while the exact checks on the crossings do the sharper work. Two streams are enough here, since this test is about the window and not about reproducibility. A `SCOPED_TRACE` names the window, so a failure shows which of the two cases broke.

@@ -1,6 +1,7 @@
-// Pile-up from the minimum-bias library file: the mixing module reads mean-50 pile-up over
-// crossings -3..3 from the build's minbias.vxe; each event gets the same pile-up events on 1 and on
-// 8 streams, and "CFWriter" turns the track frame into its persistent form with every object.
+// Pile-up from the minimum-bias library file: the mixing module reads mean-50 pile-up over a window
+// of crossings (-3..3 unless a test sets another) from the build's minbias.vxe; each event gets the
+// same pile-up events on 1 and on 8 streams, "CFWriter" turns the track frame into its persistent
+// form with every object, and pile-up lands in exactly the crossings of the window.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
   struct Mixed {
     std::map<unsigned long long, std::vector<std::pair<int, unsigned long long>>> events;  // (crossing, event)
     std::map<unsigned long long, std::size_t> trackFrameSizes;
+    std::map<unsigned long long, std::pair<int, int>> bunchRanges;  // (first, last) crossing of the track frame
   };
 
-  Mixed run(int streams) {
+  Mixed run(int streams, int minBunch = -3, int maxBunch = 3) {
     const std::string text = R"({ "process": "MIX", "maxEvents": 12,
       "services": { "RandomNumberGeneratorService": { "seed": 99 } },
       "modules": {
-        "mix": { "@type": "MixingModule", "minBunch": -3, "maxBunch": 3, "digitizers": {},
+        "mix": { "@type": "MixingModule", "minBunch": )" +
+                             std::to_string(minBunch) + R"(, "maxBunch": )" + std::to_string(maxBunch) +
+                             R"(, "digitizers": {},
                  "mixObjects": { "mixTracks": { "type": "SimTrack", "input": ["g4SimHits"] } },
                  "input": { "type": "poisson", "averageNumber": 50,
                             "source": { "type": "EventFileVectorSource", "fileNames": [ ")" +
@@ -39,8 +43,9 @@
       for (const auto& s : result.products.get<std::vector<PileupSummaryInfo>>(event, "mix"))
         for (const auto& id : s.getPU_EventID())
           m.events[event].emplace_back(s.getBunchCrossing(), id.event());
-      m.trackFrameSizes[event] =
-          result.products.get<PCrossingFrame<SimTrack>>(event, "cfWriter:g4SimHits").getPileups().size();
+      const auto& frame = result.products.get<PCrossingFrame<SimTrack>>(event, "cfWriter:g4SimHits");
+      m.trackFrameSizes[event] = frame.getPileups().size();
+      m.bunchRanges[event] = frame.getBunchRange();
     }
     return m;
   }
@@ -59,4 +64,28 @@
     EXPECT_NEAR(double(mixed) / (12 * 7), 50.0, 3.0);
   }
 
+  // An asymmetric window (a swapped sign would show) and the signal's crossing alone.
+  TEST(PileUpFromFile, PileUpFillsExactlyTheConfiguredCrossings) {
+    const std::vector<std::pair<int, int>> windows = {{-2, 1}, {0, 0}};
+    for (const auto& [first, last] : windows) {
+      SCOPED_TRACE("crossings " + std::to_string(first) + ".." + std::to_string(last));
+      const auto width = std::size_t(last - first + 1);
+      const Mixed m = run(2, first, last);
+      ASSERT_EQ(m.events.size(), 12u);
+      std::size_t mixed = 0;
+      for (const auto& [event, list] : m.events) {
+        mixed += list.size();
+        std::map<int, std::size_t> perCrossing;
+        for (const auto& [crossing, id] : list)
+          ++perCrossing[crossing];
+        ASSERT_EQ(perCrossing.size(), width) << "event " << event;
+        EXPECT_EQ(perCrossing.begin()->first, first) << "event " << event;
+        EXPECT_EQ(perCrossing.rbegin()->first, last) << "event " << event;
+        EXPECT_EQ(m.bunchRanges.at(event), std::make_pair(first, last)) << "event " << event;
+      }
+      // 12 events x the crossings of the window x mean 50; few crossings, so a wide tolerance.
+      EXPECT_NEAR(double(mixed) / double(12 * width), 50.0, 10.0);
+    }
+  }
+
 }  // namespace
